The slab test for blocks of any size frees each block before it asks for the next, and it never reads back what it wrote. A block of uneven size that misaligns or overlaps a live neighbour would go unnoticed there. Please cover blocks of mixed, uneven sizes that are alive together: each must be aligned and keep its bytes while others are freed. Single blocks should also be read back.

Each pass of the present loop takes a block, checks its alignment against `alignof(double)`, fills it with 0xAB and gives it straight back with `FreeSongNote`. Within this loop, then, no block it has made is alive while another is being made. The fill is also never looked at afterwards, so the loop shows that writing does not crash, but not that the bytes are still there. The slab exists to cut blocks from shared chunks, and its header promises alignment for pointers and doubles, so the interesting failures involve neighbours.

An uneven size is the edge case that matters. Suppose the slab placed blocks back to back by their raw sizes. A live block of 7 bytes at an aligned address would put the next one 7 bytes further on, which is misaligned for a double. Under the present loop the 7-byte block would already be freed when the next request came, so the following block would probably start in a fresh or reset place and pass. With both alive, the alignment check on the second block fails. I expect the slab to round sizes up already, so this pins down existing behaviour and should need no change to the allocator.

I keep the single-block loop and give it a read-back, because making and freeing one block at a time is a valid pattern of its own. Turning that loop into one that holds everything would lose it. The new case goes beside it: 20 rounds over nine sizes, from 1 byte to 16385, with 7, 9, 153, 4095 and 16383 among the uneven ones. That makes 180 blocks, and each is filled with its own number from 1 to 180. These values all fit in an unsigned char without repeating, so a block that overwrites another leaves a byte that cannot be mistaken for the right one.

The order of the checks matters too. I verify every block once all are filled, which catches overlap from later allocations or writes. Then I free every other block and verify the remaining ones again before freeing them, which catches a free that disturbs a live neighbour. Since there are nine sizes per round, an odd number, stepping by two reaches every size in both halves over the 20 rounds. A block of 153 bytes, for example, is freed early in one round and survives in the next.

The byte comparison is needed in three places, so a small helper in the anonymous namespace is clearer than repeating the loop, and it needs no further header. Failure messages carry the block size, as the present alignment check does. I leave out a request for zero bytes, because the header says nothing about what it should return and a test should not settle that by accident. The free of a null pointer with size 152 stays as it is.

@@ -16,6 +16,14 @@
 using namespace p2;
 
 namespace {
+
+// Whether all `size` bytes of the block still hold `fill`.
+bool HoldsOnly(const void* block, size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != fill) return false;
+  return true;
+}
 
 // Songs are read on worker threads and dropped on others: notes must stay
 // intact while any of their neighbours live, whichever thread frees them.
@@ -66,9 +74,37 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(double), 0u) << size;
     std::memset(block, 0xAB, size);
+    EXPECT_TRUE(HoldsOnly(block, size, 0xAB)) << size;
     FreeSongNote(block, size);
   }
   FreeSongNote(nullptr, 152);
+}
+
+// An uneven size must neither misalign the next block nor let two overlap.
+TEST(SongNoteSlab, UnevenBlocksAliveTogetherStayAlignedAndApart) {
+  struct TBlock {
+    void* Data;
+    size_t Size;
+    unsigned char Fill;
+  };
+  std::vector<TBlock> blocks;
+  for (int round = 0; round < 20; ++round)  // 180 blocks, so each has its own fill
+    for (size_t size : {1, 7, 9, 152, 153, 4095, 16383, 16384, 16385}) {
+      void* data = AllocateSongNote(size);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(double), 0u) << size;
+      const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+      std::memset(data, fill, size);
+      blocks.push_back({data, size, fill});
+    }
+  for (const TBlock& b : blocks) EXPECT_TRUE(HoldsOnly(b.Data, b.Size, b.Fill)) << b.Size;
+
+  // Free every other block; the ones between must not notice.
+  for (size_t i = 0; i < blocks.size(); i += 2) FreeSongNote(blocks[i].Data, blocks[i].Size);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(HoldsOnly(blocks[i].Data, blocks[i].Size, blocks[i].Fill)) << blocks[i].Size;
+    FreeSongNote(blocks[i].Data, blocks[i].Size);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
